When a board cannot be solved, or is hard to solve, and several pool figures share the same shape and starting orientation, the solver retries the same failing arrangement with those figures swapped. Make it avoid that repeated work, without changing which solution Solve returns or what CountSolutions reports.

In the candidate loop of Expand, every entry the loop reaches is toggled in and handed to Node, and a failure leaves no trace once the loop moves on. If two pieces P and Q have identical masks, the search first proves that P on cells A leads nowhere. It then puts P on B and tries Q on A, although that is the same arrangement with the two figures exchanged. With n such pieces, one hopeless set of placements can be visited in up to n! orders.

A swap argument makes the skip safe. Suppose P on A gives no solution at some node. A solution below that node with Q on A and P on B would become a solution with P on A and Q on B, which has just been ruled out. So Run gives each candidate a twin number, taken from the first piece whose masks match in the same order, and Expand marks the twin of a failed candidate as barren while it tries the remaining siblings. I skip only in the loop and do not filter barren entries out of buffer_. Shorter lists would probably change which piece is picked next, and with it the solution that Solve returns. The skipped branches contain no solutions, so the first one found stays the same.

Counting needs one more condition. CountSolutions treats look-alike pool entries as different, and the test with two dominoes expects 2. A candidate is therefore marked only when count_ has not moved during its Node call, so a branch that produced solutions never suppresses its mirror image. The marks made at one level are cleared before the loop returns false. When stop is true they can stay, because the whole search is ending. A piece without candidates adds no twin numbers. Look-alikes that start in different rotations probably list their masks in another order; they are then not recognised and are searched as before.

Take P and Q with the disjoint masks A, B and C, branched on first, and a third figure that no pair leaves room for. Today the loop reaches the pairs AB, AC, BA, BC, CA and CB, which is six calls to Node with both pieces placed. With the marks it reaches AB, AC and BC, which is three. A test should pin down that an unsolvable board with several equal figures still gives no solution, and that a solvable one still gives the full count, with both orders included.

@@ -183,7 +183,19 @@
             const std::size_t begin = buffer_.size();
             buffer_.insert(buffer_.end(), mine.begin(), mine.end());
             ranges.push_back({static_cast<int>(p), begin, buffer_.size()});
-        }
+            // The first piece with the same masks in the same order lends its candidate numbers;
+            // without a look-alike that is the piece itself.
+            const auto sameMask = [this](int a, int b) {
+                return std::equal(Mask(a), Mask(a) + solver_.words_, Mask(b));
+            };
+            const auto alike = std::find_if(
+                solver_.candidatesOf_.begin(), solver_.candidatesOf_.end(), [&](const auto& other) {
+                    return std::equal(mine.begin(), mine.end(), other.begin(), other.end(),
+                                      sameMask);
+                });
+            twin_.insert(twin_.end(), alike->begin(), alike->end());
+        }
+        barren_.assign(twin_.size(), 0);
         Node(ranges);
     }
 
@@ -313,10 +325,17 @@
         next.erase(next.begin() + static_cast<std::ptrdiff_t>(pick));
         const std::size_t from = only == static_cast<std::size_t>(-1) ? chosen.begin : only;
         const std::size_t to = only == static_cast<std::size_t>(-1) ? chosen.end : only + 1;
+        std::vector<int> failed;
         // For a forced candidate the loop runs once. buffer_ may grow inside Node but is cut back
         // before it returns, so the index i still names the same list entry.
         for (std::size_t i = from; i < to; ++i) {
             const int candidate = buffer_[i];
+            // A look-alike failed on these cells higher up. A solution here would give one there
+            // too, with the two figures swapped.
+            const int twin = twin_[static_cast<std::size_t>(candidate)];
+            if (barren_[static_cast<std::size_t>(twin)] != 0)
+                continue;
+            const int before = count_;
             Toggle(candidate);
             chosen_[static_cast<std::size_t>(chosen.piece)] = candidate;
             const bool stop = Node(next);
@@ -326,7 +345,14 @@
             chosen_[static_cast<std::size_t>(chosen.piece)] = -1;
             if (stop)
                 return true;
-        }
+            if (count_ == before) {
+                barren_[static_cast<std::size_t>(twin)] = 1;
+                failed.push_back(twin);
+            }
+        }
+        // The failures hold only for the cells taken at this level.
+        for (const int twin : failed)
+            barren_[static_cast<std::size_t>(twin)] = 0;
         return false;
     }
 
@@ -336,6 +362,10 @@
     std::vector<std::uint64_t> occupied_;
     std::vector<int> chosen_;
     std::vector<int> first_;
+    // Per candidate, the number it shares with the same placement of look-alike figures.
+    std::vector<int> twin_;
+    // Indexed by those shared numbers: 1 while the placement is known to lead to no solution.
+    std::vector<char> barren_;
     // Used as a stack: first the full lists of the figures, then the filtered lists of each deeper
     // level.
     std::vector<int> buffer_;
